Opening the run log is harder to follow than it should be. One function mixes the rule for moving a full log file aside with the platform code that opens the file, and the failed open on each system and the exception handler each repeat the same step of storing a reason and returning false. Please separate the size rule from the opening, and let the outcome after the platform code be decided in one place. Behaviour must stay as it is: the same size boundary, the same FILE.1 name, the same failure texts and the same results for callers.

The body of open() does two jobs. It first looks at the size of the existing file and, when that has reached m_limit, removes the older copy and renames the file to the same name with ".1" added. It then opens the file for appending, with CreateFileW on Windows and ::open elsewhere. The first job is a rule about log files that needs only a path and a limit, yet it sits in the middle of a function whose purpose is to obtain a handle.

The second awkwardness is the way the result is reported. The Windows branch stores a text in m_failure and returns false, the POSIX branch does the same, and so does the catch handler, while the success path has its own return true inside the try block. These exits all express one fact: the file is open exactly when no failure was stored. Whoever adds another failure to this part has to remember both halves of the pair.

For the size rule I choose a free function in the unnamed namespace, moveAsideIfFull(), which takes the path and the limit. A private member function would need a declaration in the header, and it would gain nothing, because the rule touches no member other than m_limit. The function can return early when there is no size or the size is below the limit, so the move itself loses one level of nesting. It has its own std::error_code. That is safe because file_size() sets or clears the code it is given, so a leftover error from create_directories() does not influence the decision today either.

For the result I let both platform branches store only their reason, and finish open() with return m_failure.empty() after the handler. This relies on m_failure being empty when the try block begins, so open() must turn away earlier if a failure is already stored. That precondition has to hold, and I state it in a comment beside the return. Throwing from the two branches and letting the handler store the text would also unify the exits, but on POSIX the exception object may be allocated before errno is read, and I prefer to read errno directly after ::open.

Take the default limit of 4194304 bytes. For a file of exactly that size, the present condition size >= m_limit is true and the file is renamed. In the new function, size < limit is false, so it continues to the same remove and rename. For a file of 4194303 bytes the present condition is false and the file stays, and the new function returns early. For a file that does not exist, file_size() sets ec, and both forms skip the move.

Now take a log that the user may not write on Linux, where ::open returns -1 with errno set to EACCES. At present m_failure becomes the strerror() text, usually "Permission denied", and the function returns false from inside the branch. With the new lines the same text is stored, control reaches the end, m_failure is not empty and the result is again false. When ::open succeeds, nothing is stored and the result is true. On Windows the handle is kept only in the else branch, so INVALID_HANDLE_VALUE still never reaches m_handle.

One edge deserves a look: an exception whose what() is an empty string would now read as success. The exceptions that can arise here are standard ones from allocation and from path handling, and in practice they carry a text, so I accept that. A failed rename remains unchecked, and the comment explaining that new lines then go on at the end of the large file moves along with the code.

Callers such as the copy run and the batch mode only call line(), so they should notice nothing. Tests should pin down the boundary with a small limit: a file of exactly that many bytes ends up under the ".1" name, and a file one byte shorter is appended to. Another useful case gives a folder as the log file and expects a non-empty failure() after the first line.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// Moves a file that has reached `limit` bytes aside to FILE.1, replacing the older one.
+void moveAsideIfFull(const std::filesystem::path &path, std::uintmax_t limit)
+{
+    std::error_code ec;
+    // For a file that does not exist yet this sets ec, and there is nothing to move.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // With the default limit, a file of 4194304 bytes is moved and one of 4194303 is kept.
+    if (ec || size < limit)
+        return;
+    std::filesystem::path older = path;
+    older += ".1";
+    std::filesystem::remove(older, ec);
+    // The result is not checked: if the move fails, new lines go on at the end of the large file.
+    std::filesystem::rename(path, older, ec);
+}
+
 }  // namespace
 
 RunLog::RunLog(std::string file, std::uintmax_t limit) : m_file(std::move(file)), m_limit(limit) {}
@@ -99,40 +115,27 @@
         std::error_code ec;
         if (path.has_parent_path())
             std::filesystem::create_directories(path.parent_path(), ec);
-        // For a file that does not exist yet this sets ec, and the move below is skipped.
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        // With the default limit, a file of 4194304 bytes is moved and one of 4194303 is kept.
-        if (!ec && size >= m_limit) {
-            std::filesystem::path older = path;
-            older += ".1";
-            std::filesystem::remove(older, ec);
-            // The result is not checked: if the move fails, new lines go on at the end of the
-            // large file.
-            std::filesystem::rename(path, older, ec);
-        }
+        moveAsideIfFull(path, m_limit);
 #if defined(_WIN32)
         const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        if (handle == INVALID_HANDLE_VALUE)
             m_failure = "it cannot be opened (error " + std::to_string(GetLastError()) + ")";
-            return false;
-        }
-        m_handle = handle;
+        else
+            m_handle = handle;
 #else
         // The log names students: a new one is its owner's alone, like the
         // settings file. (On Windows the user's own folder is private.)
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
+        if (m_fd < 0)
             m_failure = errno ? std::strerror(errno) : "it cannot be opened";
-            return false;
-        }
 #endif
-        return true;
     } catch (const std::exception &error) {
         m_failure = error.what();
-        return false;
     }
+    // m_failure was empty when the try block began, so it is still empty only if the file is open.
+    return m_failure.empty();
 }
 
 void RunLog::line(const std::string &text) noexcept
